Two of the companion playback tests promise something about sound without ever listening. The one for a repeated number says it is passed without sound, and the one for monitoring that ends during a reading says the number still finishes, yet both look only at the shared block and the companion's window. The missing-file test listens, but checks only which files were played, not whether they were played whole. These three tests should judge what the sink really received: the right files, in order and at full length. No existing check may be lost or loosened.

The test names in this fixture are promises about what a person hears, so I start by comparing each name with what its test measures. `PlaysTheFilesOfANumberInOrderAndWhole` records the sink and checks pitch, order and length. `SameNumberAgainIsPassedWithoutSound` and `EndOfMonitoringDuringAReadingLetsTheNumberFinish` never create a recording. They rely on fields of the shared block and, in the second case, on the number of companion windows.

For the repeated number this leaves a clear hole. The test appends 45 a second time, waits for `kRdPassed` and compares `PntRd` with `PntWr`. A companion that marks the entry as passed and still plays 045.WAV satisfies both checks. The words "without sound" in the name are therefore not backed by any check.

The end-of-monitoring test has the same hole in the other direction. It waits until 1800 is started, ends monitoring, and then expects `StbyF` to drop to 0, the windows to go and `RdF` to stay at `kRdStarted`. A companion that falls silent the moment it is asked to close meets all of that. It even meets it more easily, because it never gets near the point where it might write a completed state. The comment says that the number still finished, but no check says so.

The missing-file test is a milder case. It records 1567 and checks that the two runs have the pitches 500 and 900, but it ignores their lengths. If the failed opening of 500.WAV disturbed the next file so that 067.WAV sounded for only 0.1 s instead of 0.3 s, the test would still pass. Its name says that the rest is still played, and I read that as played whole.

The cause of all this is the shape of `Record`. It takes one number, appends it and waits for `kRdCompleted` through `ReadAndWait`. A passed entry never reaches that state, and neither does a number whose companion has already detached from the block. Neither scenario fits, so their tests go without a recording. I want the recording separated from what happens during it: a function that records while an arbitrary action runs, with `Record` kept as the thin case of reading one number. The existing callers of `Record` then keep their form and their `appendedAt` value, which is still taken just before the append.

I considered starting a `SinkRecorder` by hand inside the two tests. That would copy the start, the leading 200 ms, the trailing 300 ms and the conversion to sounds into each of them, and the copies would drift apart. Passing the action as a `std::function<void()>` keeps one recording procedure. An `ASSERT` inside the action leaves only the action, so the recording is still stopped and evaluated normally.

The second shared piece is the comparison. At present the first test repeats the pitch and length of each file in a local `expected` table, although `AddVoices` has just received the same numbers. If every test that listens did that, a changed duration would have to be corrected twice. I prefer to let the fixture remember each voice file under its name, so that a test states only the file names it expects to hear. `<map>` is already included, and a map from name to `VoiceFile` is exactly what this lookup needs.

The comparison first requires the number of sounds to match, then checks the pitch and length of each one, with 0.05 s as the usual tolerance. That is the tolerance the first test uses today, so the first test stays as strict as it is. One detail matters there: its `printf` reads `sounds[0]` to `sounds[2]`. A fatal failure in a helper function returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short recording would be indexed past its end.

For the repeated number, an empty recording would be weak evidence, because a recorder that hears nothing at all would also produce it. I therefore record one sequence: 45 is read, 45 is appended again and passed, then 1 is read. The expected sounds are 045.WAV at 700 Hz and 001.WAV at 300 Hz. The sounds on either side show that the recorder was listening during the pass. The number 1 is safe to use at the end, since the last number spoken by then is 45 and the companion passes only a number equal to the last one spoken.

With concrete values, suppose the companion wrongly plays 045.WAV again while it sets `kRdPassed`. The present checks accept this. Under the new expectation the recording holds three runs, 700, 700 and 300 Hz, and the count of 3 against 2 fails. If the two 700 Hz sounds follow each other so closely that they merge into one run, its length is about 0.6 s against 0.3 s, and the length check fails instead.

For the end of monitoring, the recording has to cover the whole reading of 1800, which is 1000.WAV and 800.WAV at 0.8 s each. I do not want to assume that the companion's window outlives the sound. It may well be destroyed on the close request while the process goes on playing. After the window check I therefore let another 2000 ms pass, which is longer than the 1.6 s of both files together and leaves 0.4 s for the silence between them. `RunFor` from the event-wait helpers does this and keeps events flowing.

This pause also makes the last three checks more meaningful. The values of `RdF`, `PntRd` and `ErrCnt` are then read after the number has had time to finish, which is when a companion that still wrote to the block would do it. The 500 ms limit on `StbyF` stays immediately after the end of monitoring, so the demand that the companion detaches at once is unchanged.

I allow 0.2 s of tolerance in that test instead of 0.05 s. Its second file ends close to the exit of the process, and I have no firm basis for demanding the same precision there. The wider value still separates the cases that matter. A companion that stops after 1000.WAV gives one sound where two are expected, and one that stops halfway through 800.WAV gives about 0.4 s against 0.8 s. Today both of these would pass.

The cost is a slightly longer run, mainly the extra two seconds in the last test, and I find that acceptable for tests that already play sound in real time. Every wait and block check in the affected tests keeps its condition and its deadline. What still has to be confirmed on a machine with the sound server is that 0.05 s is comfortable for the two files around the missing one. It probably is, since the first test demands the same of files between 0.3 s and 0.5 s long.

@@ -8,8 +8,11 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zanto;
 using namespace zanto::testing;
@@ -33,6 +36,7 @@
         for (const VoiceFile& file : files) {
             ASSERT_TRUE(MakeTone(dir.path() + "/" + file.name, file.hz, file.seconds)) << file.name;
             tones.push_back(file.hz);
+            voices.emplace(file.name, file);
         }
     }
 
@@ -54,24 +58,36 @@
             << owner.block().PntRd << ", StbyF " << owner.block().StbyF << ", OnMonitF " << owner.block().OnMonitF;
     }
 
-    // Records while the companion reads `number`; `appendedAt` is the moment of the append in
-    // seconds from the start of the recording.
-    std::vector<ToneRun> Record(int number, double* appendedAt = nullptr) {
+    // Records while `action` runs, and for a moment before and after it; `actionAt` is the
+    // moment it begins in seconds from the start of the recording.
+    std::vector<ToneRun> RecordDuring(const std::function<void()>& action, double* actionAt = nullptr) {
         SinkRecorder recorder(dir.path() + "/record.raw");
         EXPECT_TRUE(recorder.Start());
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
         WaitUntil([] { return false; }, 200);
-        if (appendedAt) {
-            *appendedAt = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0;
+        if (actionAt) {
+            *actionAt = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - started) / 1000.0;
         }
-        ReadAndWait(number);
+        action();
         WaitUntil([] { return false; }, 300);
         return Sounds(ToneRuns(recorder.Stop(), tones));
     }
 
+    // Records while the companion reads `number`; `appendedAt` is the moment of the append in
+    // seconds from the start of the recording.
+    std::vector<ToneRun> Record(int number, double* appendedAt = nullptr) {
+        return RecordDuring([&] { ReadAndWait(number); }, appendedAt);
+    }
+
+    // Expects exactly the sounds of the voice files `names`, in this order and each as long
+    // as its file, give or take `tolerance` seconds.
+    void ExpectPlayed(const std::vector<ToneRun>& sounds, const std::vector<std::string>& names,
+                      double tolerance = 0.05);
+
     TempDir dir;
     ChannelOwner owner;
     std::vector<int> tones;
+    std::map<std::string, VoiceFile> voices; // by file name
 };
 
 std::string Describe(const std::vector<ToneRun>& sounds) {
@@ -84,6 +100,16 @@
     return text;
 }
 
+void CompanionPlayback::ExpectPlayed(const std::vector<ToneRun>& sounds, const std::vector<std::string>& names,
+                                     double tolerance) {
+    ASSERT_EQ(sounds.size(), names.size()) << Describe(sounds);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const VoiceFile& file = voices.at(names[i]);
+        EXPECT_EQ(sounds[i].hz, file.hz) << names[i] << " expected in\n" << Describe(sounds);
+        EXPECT_NEAR(sounds[i].length, file.seconds, tolerance) << names[i] << " expected in\n" << Describe(sounds);
+    }
+}
+
 } // namespace
 
 TEST_F(CompanionPlayback, PlaysTheFilesOfANumberInOrderAndWhole) {
@@ -91,12 +117,7 @@
     StartCompanion();
     double appendedAt = 0;
     const auto sounds = Record(1234, &appendedAt);
-    ASSERT_EQ(sounds.size(), 3u) << Describe(sounds);
-    const VoiceFile expected[] = {{"1000.WAV", 500, 0.4}, {"200.WAV", 700, 0.3}, {"034.WAV", 900, 0.5}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sounds[i].hz, expected[i].hz) << Describe(sounds);
-        EXPECT_NEAR(sounds[i].length, expected[i].seconds, 0.05) << Describe(sounds);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(sounds, {"1000.WAV", "200.WAV", "034.WAV"}));
     EXPECT_EQ(owner.block().ErrCnt, 0);
     std::printf("append to first sound: %.0f ms; silence between files: %.0f ms, %.0f ms\n",
                 (sounds[0].start - appendedAt) * 1000, (sounds[1].start - sounds[0].start - sounds[0].length) * 1000,
@@ -107,9 +128,7 @@
     AddVoices({{"1000.WAV", 500, 0.3}, {"067.WAV", 900, 0.3}});
     StartCompanion();
     const auto sounds = Record(1567); // 500.WAV is missing
-    ASSERT_EQ(sounds.size(), 2u) << Describe(sounds);
-    EXPECT_EQ(sounds[0].hz, 500);
-    EXPECT_EQ(sounds[1].hz, 900);
+    ExpectPlayed(sounds, {"1000.WAV", "067.WAV"});
     EXPECT_EQ(owner.block().ErrCnt, 1);
     std::string errMsg;
     EXPECT_TRUE(speech::CompanionFailed(&owner.channel(), &errMsg));
@@ -132,26 +151,39 @@
 TEST_F(CompanionPlayback, SameNumberAgainIsPassedWithoutSound) {
     AddVoices({{"045.WAV", 700, 0.3}});
     StartCompanion();
-    ReadAndWait(45);
-    owner.channel().AppendNumber(45);
-    const int slot = owner.NewestSlot();
-    ASSERT_TRUE(WaitUntil([&] { return owner.block().Ring[slot].RdF == speech::kRdPassed; }));
-    EXPECT_EQ(owner.block().PntRd, owner.block().PntWr);
+    // The sounds before and after the repeated number show that the recording was listening
+    // while it was passed.
+    const auto sounds = RecordDuring([&] {
+        ReadAndWait(45);
+        owner.channel().AppendNumber(45);
+        const int slot = owner.NewestSlot();
+        ASSERT_TRUE(WaitUntil([&] { return owner.block().Ring[slot].RdF == speech::kRdPassed; }));
+        EXPECT_EQ(owner.block().PntRd, owner.block().PntWr);
+        ReadAndWait(1);
+    });
+    ExpectPlayed(sounds, {"045.WAV", "001.WAV"});
 }
 
 TEST_F(CompanionPlayback, EndOfMonitoringDuringAReadingLetsTheNumberFinish) {
     AddVoices({{"1000.WAV", 500, 0.8}, {"800.WAV", 700, 0.8}});
     StartCompanion();
-    owner.channel().AppendNumber(1800);
-    const int slot = owner.NewestSlot();
-    ASSERT_TRUE(WaitUntil([&] { return owner.block().Ring[slot].RdF == speech::kRdStarted; }));
-    const std::int32_t pntRd = owner.block().PntRd;
-    speech::EndCompanionMonitoring(&owner.channel());
-    // Detached at once, the number still finished, then the program ends without writing
-    // into a block that a new run may already use.
-    EXPECT_TRUE(WaitUntil([&] { return owner.block().StbyF == 0; }, 500));
-    EXPECT_TRUE(WaitUntil([] { return CompanionWindowCount() == 0; }));
-    EXPECT_EQ(owner.block().Ring[slot].RdF, speech::kRdStarted);
-    EXPECT_EQ(owner.block().PntRd, pntRd);
-    EXPECT_EQ(owner.block().ErrCnt, 0);
+    const auto sounds = RecordDuring([&] {
+        owner.channel().AppendNumber(1800);
+        const int slot = owner.NewestSlot();
+        ASSERT_TRUE(WaitUntil([&] { return owner.block().Ring[slot].RdF == speech::kRdStarted; }));
+        const std::int32_t pntRd = owner.block().PntRd;
+        speech::EndCompanionMonitoring(&owner.channel());
+        // Detached at once, the number still finished, then the program ends without writing
+        // into a block that a new run may already use.
+        EXPECT_TRUE(WaitUntil([&] { return owner.block().StbyF == 0; }, 500));
+        EXPECT_TRUE(WaitUntil([] { return CompanionWindowCount() == 0; }));
+        // The two files last 1.6 s together: the recording and the checks below go past
+        // their end, however early the window went.
+        RunFor(2000);
+        EXPECT_EQ(owner.block().Ring[slot].RdF, speech::kRdStarted);
+        EXPECT_EQ(owner.block().PntRd, pntRd);
+        EXPECT_EQ(owner.block().ErrCnt, 0);
+    });
+    // A wider tolerance, as the last sound ends close to the end of the program.
+    ExpectPlayed(sounds, {"1000.WAV", "800.WAV"}, 0.2);
 }
